The session recorder keeps elapsed time in memory until the next input event. If the panel sits untouched and the program then breaks off, the whole wait is missing from the script, and so is any page change during it. Long waits should reach the script while they are still going on, about once a minute, together with the page the panel has moved to. The replay must still see the same ticks and cycles in the same order. Time that passes before the first image is loaded should not count towards the recording or its clock.

The recorder collects time as characters in passed_: a 't' for each tick and a 'c' for each cycle that has ended. tick() only adds to this array. The array becomes script lines in noteTime(), which runs before an event is noted and in the destructor. Between two events nothing reaches the script, however long the wait is.

That falls short of what the class promises: a session that breaks off should leave its script. Suppose somebody presses a button, watches the panel for an hour and the program then dies without running the destructor. The script ends at the press. The hour that led to the failure is gone, although it is probably the part somebody wants to replay. The array also keeps growing, by 150 characters per second at the usual beat of two ticks and a cycle.

The page check suffers in the same way. noteTime() adds an expect page line only for the page shown when it runs. During a long wait the panel may change its page several times, and the script learns only of the last one, provided an event follows at all.

There is a related flaw at the other end of a recording. tick() appends its 't' and increments ticks_ even while start_ is still null. Those ticks stay in passed_, because noteTime() returns early without a start. load() then sets the host time to start_ plus 10 ms for every tick counted, including the ticks from before the first load. With 100 early ticks, the panel's clock runs one second ahead of start_, and the first event's time lines contain time that the image never had. The member's own comment says that ticks_ counts since the start, so the intent is clear.

The natural place to write a long wait is tick(), since it runs every 10 ms whether or not anyone touches the panel. I don't want a separate counter or timer, because the length of passed_ already measures the wait. One minute at the usual beat is 3000 beats of three characters, so I set the limit at 9000 characters and derive it from BeatTime and BeatLength. If the rhythm is uneven, the interval shifts somewhat. "About a minute" is precise enough for this purpose.

Calling noteTime() from tick() looks like the simplest solution, but it cuts beats in half. If passed_ ends in "tt" when the limit is reached, writing everything gives a tick 2 line, and the cycle that follows then needs a cycle 1 line. Replaying that is correct, but it breaks up a beat that belongs in a run line. Holding the two ticks back around a call to noteTime() would be worse. noteTime() looks at the engine again, and a cycle that ended in the meantime would land ahead of ticks that came before it.

So the function that builds the time lines has to know whether the wait is over or goes on. It already has a closely related rule: a run of more than two ticks with something after it leaves its last two, since they may open a beat. While the wait goes on, something always comes after, so the same rule applies at the end of the array as well. The only new case is a tail of one or two ticks, which stays in passed_ until more arrives. I let the function remove what it has written from the array, so the tail cannot be lost or written twice.

Take "ttctt" as a short example. The present function turns it into run 20 and tick 2, and that stays the result when an event ends the wait. While the wait goes on, the new function gives only run 20 and leaves "tt". If a cycle then ends, the array holds "ttc" and yields another run 20. "ttctttt" gives run 20 and tick 2 while the wait goes on, and again leaves "tt".

For a full wait, take an hour at the steady beat followed by a press. Today the array reaches 540,000 characters and the press finally produces a single run 3600000. If the program dies first, there is no line at all. With the new behaviour, the first tick after 3000 complete beats writes run 60000, plus an expect page line if the page differs from the last one noted. The same happens every minute after that. A breakdown then costs about a minute of idle time at most, as long as the beat is steady.

The expect page line needs some care, because it must follow the cycle that showed that page. The progress value read in tick() gives the page after the last finished cycle, and lookAtEngine() has just put that cycle into passed_. Only ticks can stay behind, so every collected cycle is written ahead of the expectation. Whether there was a cycle must still be determined before the characters are removed, just as the present code does before its clear. I put this rule into one helper that both noteTime() and tick() use, so the two paths cannot drift apart.

An engine that finishes no cycles is the other edge case. passed_ then holds nothing but ticks, and 9000 of them produce tick 8998 with two left over. No page is expected, since no cycle has passed. The array stays bounded here too, though the interval is closer to 90 seconds because only ticks fill it.

An unsteady rhythm can turn one stretch of time into a great many short lines, and write() flushes after each call. tick() runs on the main thread, so I'd rather not flush hundreds of times in a row there. I join the lines of one stretch with line breaks and hand them to write() as a single text. The bytes in the script are the same as with separate calls, but they share one flush. noteTime() can do the same, but it must skip the call when there are no lines, or a blank line would appear. In tick() the list cannot be empty, because at least 9000 characters are present and at most two stay behind.

For the time before the first load, I let tick() skip the collecting and counting while start_ is null and still pass the tick on to PanelInput. The first load then sets the host time to exactly start_, and a later load still adds the ticks recorded since. The comment in load() speaks of ticks seen so far, so it should now say from which point they count.

The replay tool needs nothing new, since the script uses only commands that the recorder already writes. What a reader of scripts will notice is that a long wait appears as several run lines, possibly with page expectations between them. A test should tick past the limit without an event, read the script while the recorder is still alive and find run 60000 there. It should also pin down that a split with one or two ticks pending still gives whole beats afterwards, that a shorter wait is written only at the next event, and that ticks before the first load leave neither lines nor an offset in the clock.

@@ -2,9 +2,11 @@
  * Turns the panel's input events into the lines of a replay script. Before each event, noteTime
  * reads the engine's cycle count and turns the ticks and cycles gathered in passed_ into run, tick
  * and cycle lines. After a cycle that changed the page, it also adds an expect page line; only
- * then is the event's own line written. Nothing is written before the first load sets start_, and
- * every line is flushed at once. Writes to variables are noted after they are handed on, as set,
- * text or write lines that put the same words back.
+ * then is the event's own line written. During a long wait without events, tick writes the gathered
+ * time in the same way, about once a minute, so that a session that breaks off keeps it. Nothing is
+ * gathered or written before the first load sets start_, and whatever is written is flushed at once.
+ * Writes to variables are noted after they are handed on, as set, text or write lines that put the
+ * same words back.
  */
 #include "host/session_recorder.h"
 
@@ -25,8 +27,12 @@
 constexpr int TickTime = 10;            // ms
 constexpr char BeatOfTheLoop[] = "ttc"; // two ticks, then a cycle
 constexpr int BeatLength = 3;
+constexpr int BeatTicks = 2;
 // One beat of two ticks and a cycle becomes part of a single run command, 20 ms per beat.
-constexpr int BeatTime = 2 * TickTime;
+constexpr int BeatTime = BeatTicks * TickTime;
+// So many ticks and cycles are written without waiting for an event: a minute of beats, which makes
+// 9000 of them.
+constexpr int LongestWait = 60'000 / BeatTime * BeatLength;
 constexpr int WordBytes = 2;
 
 namespace script = panel::script;
@@ -72,25 +78,51 @@
     return count;
 }
 
-/// The passing of time in as few commands as it takes. Ticks and cycles fall into their usual beat again
-/// after one of them was late.
-QStringList timeLines(const QByteArray& passed) {
+/// Whether an event ends the time that has passed, or more of it is still to come.
+enum class Wait { Over, GoesOn };
+
+/// Takes the passing of time out of `passed`, in as few commands as it takes. Ticks and cycles fall into
+/// their usual beat again after one of them was late. While the wait goes on, one or two ticks at the end
+/// stay in `passed`, as the next cycle may complete their beat.
+QStringList takeTimeLines(QByteArray& passed, Wait wait) {
     QStringList lines;
-    for (int at = 0; at < passed.size();) {
+    int at = 0;
+    while (at < passed.size()) {
         if (const int count = beats(passed, at)) {
             lines += QStringLiteral("run %1").arg(BeatTime * count);
             at += BeatLength * count;
-        } else if (const int cycles = runLength(passed, at, 'c')) {
+            continue;
+        }
+        if (const int cycles = runLength(passed, at, 'c')) {
             lines += QStringLiteral("cycle %1").arg(cycles);
             at += cycles;
-        } else {
-            const int ticks = runLength(passed, at, 't');
-            // A run of more than two ticks with something after it leaves its last two, which may
-            // open a beat: "ttttc" gives tick 2, then run 20.
-            const int alone = at + ticks < passed.size() && ticks > 2 ? ticks - 2 : ticks;
-            lines += QStringLiteral("tick %1").arg(alone);
-            at += alone;
+            continue;
         }
+        const int ticks = runLength(passed, at, 't');
+        const bool followed = at + ticks < passed.size();
+        // "ttctt" gives run 20 and keeps "tt" while the wait goes on.
+        if (!followed && wait == Wait::GoesOn && ticks <= BeatTicks) break;
+        // A run of more than two ticks with something after it, now or later, leaves its last two,
+        // which may open a beat: "ttttc" gives tick 2, then run 20.
+        const bool mayOpenBeat = followed || wait == Wait::GoesOn;
+        const int alone = mayOpenBeat && ticks > BeatTicks ? ticks - BeatTicks : ticks;
+        lines += QStringLiteral("tick %1").arg(alone);
+        at += alone;
+    }
+    passed.remove(0, at);
+    return lines;
+}
+
+/// Takes the time out of `passed` as takeTimeLines() does, and expects `page`, the one after the last cycle,
+/// behind it. A page is expected only after a cycle has passed and only when it differs from `notedPage`.
+QStringList takePassedLines(QByteArray& passed, Wait wait, int page, int& notedPage) {
+    // Asked before the time is taken out. Only ticks can stay behind, so the page always follows the
+    // cycle that showed it.
+    const bool hasCycle = passed.contains('c');
+    QStringList lines = takeTimeLines(passed, wait);
+    if (hasCycle && page != notedPage) {
+        notedPage = page;
+        lines += QStringLiteral("expect page %1").arg(page);
     }
     return lines;
 }
@@ -112,16 +144,23 @@
         noteStart(path);
     else
         note(QStringLiteral("load ") + quoted(path));
-    // The panel's clock is the start plus 10 ms for each tick seen so far, so a reload keeps the
-    // recorded time.
+    // The panel's clock is the start plus 10 ms for each tick since then, so the first load begins
+    // exactly at the start and a reload keeps the recorded time.
     panel::SetHostTime(start_.addMSecs(qint64{TickTime} * ticks_));
 }
 
 void SessionRecorder::tick(int& tickCount) {
-    // Cycles that ended before this tick go into passed_ ahead of its 't'.
-    lookAtEngine();
-    passed_ += 't';
-    ++ticks_;
+    // Time before the first load is not part of the script, so it is neither gathered nor counted.
+    if (!start_.isNull()) {
+        // Cycles that ended before this tick go into passed_ ahead of its 't'.
+        const EngineProgress progress = lookAtEngine();
+        // A long wait is written while it goes on. Not by noteTime, which would also write the ticks
+        // of a beat that has only begun.
+        if (passed_.size() >= LongestWait)
+            write(takePassedLines(passed_, Wait::GoesOn, progress.page, page_).join('\n'));
+        passed_ += 't';
+        ++ticks_;
+    }
     PanelInput::tick(tickCount);
 }
 
@@ -186,15 +225,10 @@
 void SessionRecorder::noteTime() {
     if (start_.isNull()) return;
     const EngineProgress progress = lookAtEngine();
-    for (const QString& line : timeLines(passed_)) write(line);
-    // Taken before the clear: a page is expected only after a cycle has passed and only when it
-    // differs from the last one noted; since page_ starts at -1, the first such cycle always notes
-    // it.
-    const bool hasCycle = passed_.contains('c');
-    passed_.clear();
-    if (!hasCycle || progress.page == page_) return;
-    page_ = progress.page;
-    write(QStringLiteral("expect page %1").arg(page_));
+    // Since page_ starts at -1, the first cycle always notes its page.
+    const QStringList lines = takePassedLines(passed_, Wait::Over, progress.page, page_);
+    // Two events can follow each other with no time between them.
+    if (!lines.isEmpty()) write(lines.join('\n'));
 }
 
 void SessionRecorder::noteNumber(std::uint32_t address, qint64 value, int width) {
@@ -248,8 +282,8 @@
 
 void SessionRecorder::write(const QString& line) {
     if (start_.isNull()) return;
-    // Flushed at once, so the file keeps each line even when the program ends without the
-    // destructor.
+    // Flushed at once, so the file keeps what was written even when the program ends without the
+    // destructor. The lines of passed time come joined by line breaks and share one flush.
     file_.write(line.toUtf8() + '\n');
     file_.flush();
 }
